Ctrl-C can go unanswered for a long time on large filaments. `relax_hamiltonian` polls only at the start of a step, yet one step may compare every pair of points, as happens when a particle already at the core scale is relaxed again. `compute_relativistic_metrics` polls after fixed groups of targets, and each group takes longer the more points the filament has. Both should poll regularly during that work. Results must stay the same to the bit, a relaxation step with little work should still poll exactly once, and an interrupted relaxation must still leave the filaments as they were.

`relax_hamiltonian` calls `poll` once at the top of each step and then computes all forces in `forces_of`, which knows nothing of the poll. That suits a step of a few milliseconds. The cost of a step is set by the number of points and by how closely they lie together, so nothing bounds the time between two polls.

The costly part is the repulsion. The fallback `add_repulsion_all_pairs` tests every point against every other one. The usual path asks `for_each_near` for the points in neighbouring cells, which is cheap only while the points are spread over many cells. The cells are probably at least as wide as the repulsion reach, which is 0.2, so a set much smaller than that falls into a single cell and every point visits all the others.

Such a set is easy to obtain, because a relaxation ends by rescaling the filaments so that the farthest point lies at the core diameter, around 1e-15 m. Relaxing the same evaluator a second time therefore starts with all points in one cell. With 20000 points, each step visits 4e8 candidate pairs and today polls once, before any of them.

`compute_relativistic_metrics` has the same weakness in a milder form. It hands `kTargetsPerBlock`, that is 256, targets at a time to `detail::point_velocities` and reports the work to a gate after each block. Each target sums over all `n` points, so a block costs 256 times `n` pairs. At 16777216 points, one block is 4294967296 pairs, and the gate cannot act until the block is finished.

The tool for this already exists. `InterruptGate` counts work and polls when 10,000,000 units have been spent, which its own comment puts at a few milliseconds. I pass a gate through `forces_of` and both repulsion routines and report work after each point. A clock check or a poll per point would be the alternatives, but the first brings timing into the numerical code, and the second makes small runs pay for many calls into the interpreter.

The unit has to follow the real cost. In the cell search that is the number of points visited, not the number of partners found: at the core scale every candidate is visited and none lies inside the window. `for_each_near` knows the range of items in each row of cells, so it can return the total without a counter in its inner loop. A partner inside the window counts 16 more units, because it is sorted into order and then added with a root and divisions.

The linear passes count too. The spring loop reports 16 units per point, and building the cells is charged 16 units per point once it is done. For a few hundred points this is negligible, but for millions of points these passes alone exceed the budget, so a poll also happens before the pair search starts.

I create the gate anew for every step instead of keeping one for the whole relaxation. A single gate would carry leftover work from one step to the next and would add polls at points that depend on the history of the run. With a fresh gate, a step that stays under the budget polls exactly once, at its start. The declaration says that `poll` runs once per iteration; that stays exact for such steps, and for a long step it has to be read as at least once, so its wording should be adjusted there later.

The gate stores its poll by value, and copying the caller's `std::function` at every step would matter for a callable with its own state: a poll that counts its calls and throws on the fifth would start from the original count in each copy. I therefore give the gate a small lambda that refers to the caller's `poll` and calls it when it is not empty. The opening poll goes through the same gate, so the caller's object sees every call.

With the 20000 points in one cell, the springs and the cell build spend 640000 units, and each point then spends 20000. The first poll inside the step comes after 468 points and the next ones after every 500, which makes 40 polls inside the step and 41 with the opening one, where today there is one. With 300 points, a step spends at most about 1.5 million units even if every pair lies in the window, so it still polls once.

For the velocities, I let the block shrink as the filament grows. The block holds as many targets as fit into one gate budget, at most 256 and at least 8. Up to 39062 points the block stays at 256, so nothing changes there. At 100000 points it becomes 100 targets, or 1e7 pairs instead of 2.56e7. At 16777216 points it is 8 targets, or 134217728 pairs, a thirty-second of the present block. I keep the floor at 8 because the kernel works on several targets at once, and single targets would probably give up much of that speed.

No result can move. The gate reads no coordinates, the partners are still sorted before their terms are added, and the all-pairs loop keeps its order. The existing comment on the velocity blocks already says that each target's velocity is a sum of its own, so blocks of another size give the same bits. An exception thrown in the middle of a step is safe as well: the forces are a local vector, and the filaments are written back only after the last step. `detail::relaxation_forces` has no poll to offer, so it passes a gate with an empty one and behaves as before.

The grain remains one point in the relaxation. A single point with millions of neighbours still finishes its own visit and sort before the gate can act. That is linear work apart from the sort, not quadratic, so I do not split it further and keep the inner loops as they are.

A test should relax a few thousand points packed within 1e-15 for one step with a counting poll and expect more than one call. 5000 such points spend about 25 million units, which gives two polls inside the step. A second case should throw from a later call and check that `filaments` equals its earlier value. A small filament should still show exactly as many polls as iterations, and the existing bit comparisons of the forces cover the rest.

@@ -36,6 +36,27 @@
 // A sine, a cosine and six products per harmonic and sample: about this many
 // of the cheap terms InterruptGate counts.
 constexpr std::uint64_t kTermsPerHarmonic = 16;
+// The relaxation in the same unit. A pair held against the repulsion window
+// counts as one term. A point costs more for its springs and for its place in
+// the cells, and so does a partner inside the window, which is sorted into
+// order and then added with a root and divisions.
+constexpr std::uint64_t kTermsPerSpringPoint = 16;
+constexpr std::uint64_t kTermsPerCellPoint = 16;
+constexpr std::uint64_t kTermsPerPartner = 16;
+// Targets whose Biot–Savart velocities are computed between two reports to
+// the gate: the usual block, and the smallest one, kept at several targets
+// because the kernel processes several at once.
+constexpr std::size_t kMaxTargetsPerBlock = 256;
+constexpr std::size_t kMinTargetsPerBlock = 8;
+
+// Targets per block for a filament of `sources` points: as many as keep the
+// target–source pairs of a block within one gate budget, inside the limits
+// above.
+std::size_t targets_per_block(std::size_t sources) {
+    const std::uint64_t fitting = InterruptGate::kDefaultBudget / std::max<std::uint64_t>(sources, 1);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(fitting, kMinTargetsPerBlock, kMaxTargetsPerBlock));
+}
 
 // SI constants of the length-to-mass road.
 constexpr double kCoreDiameter = 2.81794034e-15;  // m, twice the core radius
@@ -237,12 +258,14 @@
 }
 
 // The repulsion over all ordered pairs: the order every faster search keeps.
-void add_repulsion_all_pairs(const FlatPoints& flat, std::vector<Vec3>& forces) {
+// The gate hears of the work after each point.
+void add_repulsion_all_pairs(const FlatPoints& flat, std::vector<Vec3>& forces, InterruptGate& gate) {
     for_each_point_on_ring(flat, [&](std::size_t at, RingNeighbours ring) {
         for (std::size_t q = 0; q < flat.x.size(); ++q) {
             if (q == at || q == ring.next || q == ring.prev) continue;
             add_repulsion(flat.x, at, q, forces[at]);
         }
+        gate.spend(flat.x.size());
     });
 }
 
@@ -305,8 +328,10 @@
     }
 
     // Visits every point in the cells next to (and at) the cell of `at`.
+    // Returns the number of points visited: the cost of the search, which
+    // reaches the whole set when all points share one cell.
     template <class Visit>
-    void for_each_near(std::size_t at, Visit&& visit) const {
+    std::size_t for_each_near(std::size_t at, Visit&& visit) const {
         const std::array<std::size_t, 3>& centre = point_cell_[at];
         std::array<std::size_t, 3> first{};
         std::array<std::size_t, 3> last{};
@@ -314,14 +339,19 @@
             first[k] = centre[k] == 0 ? 0 : centre[k] - 1;
             last[k] = std::min(centre[k] + 1, dims_[k] - 1);
         }
+        std::size_t visited = 0;
         for (std::size_t z = first[2]; z <= last[2]; ++z) {
             for (std::size_t y = first[1]; y <= last[1]; ++y) {
                 const std::size_t row = (z * dims_[1] + y) * dims_[0];
-                for (std::size_t i = start_[row + first[0]]; i < start_[row + last[0] + 1]; ++i) {
+                const std::size_t row_first = start_[row + first[0]];
+                const std::size_t row_last = start_[row + last[0] + 1];
+                for (std::size_t i = row_first; i < row_last; ++i) {
                     visit(static_cast<std::size_t>(items_[i]));
                 }
+                visited += row_last - row_first;
             }
         }
+        return visited;
     }
 
 private:
@@ -344,17 +374,21 @@
     std::vector<std::uint32_t> items_;
 };
 
-void add_repulsion(const FlatPoints& flat, std::vector<Vec3>& forces) {
+// The repulsion on every point through the cells where they can be built. The
+// gate hears of the work after each point, counted by the points visited: a
+// set smaller than one cell visits all pairs although none may be in reach.
+void add_repulsion(const FlatPoints& flat, std::vector<Vec3>& forces, InterruptGate& gate) {
     if (flat.x.empty()) return;
     const std::optional<PointCells> cells = PointCells::build(flat.x);
+    gate.spend(kTermsPerCellPoint * flat.x.size());
     if (!cells) {
-        add_repulsion_all_pairs(flat, forces);
+        add_repulsion_all_pairs(flat, forces, gate);
         return;
     }
     std::vector<std::size_t> partners;
     for_each_point_on_ring(flat, [&](std::size_t at, RingNeighbours ring) {
         partners.clear();
-        cells->for_each_near(at, [&](std::size_t q) {
+        const std::size_t visited = cells->for_each_near(at, [&](std::size_t q) {
             if (q == at || q == ring.next || q == ring.prev) return;
             const Vec3 d = v_sub(flat.x[at], flat.x[q]);
             const double r2 = v_dot(d, d);
@@ -362,15 +396,19 @@
         });
         std::sort(partners.begin(), partners.end());
         for (const std::size_t q : partners) add_repulsion(flat.x, at, q, forces[at]);
+        gate.spend(visited + kTermsPerPartner * partners.size());
     });
 }
 
-std::vector<Vec3> forces_of(const FlatPoints& flat, const Vec3& centroid) {
+// The forces of one step on all points. The gate may poll between points; a
+// poll that throws discards the forces summed so far and changes no point.
+std::vector<Vec3> forces_of(const FlatPoints& flat, const Vec3& centroid, InterruptGate& gate) {
     std::vector<Vec3> forces(flat.x.size());
     for_each_point_on_ring(flat, [&](std::size_t at, RingNeighbours ring) {
         forces[at] = spring_and_centroid_force(flat.x, at, ring, centroid);
+        gate.spend(kTermsPerSpringPoint);
     });
-    add_repulsion(flat, forces);
+    add_repulsion(flat, forces, gate);
     return forces;
 }
 
@@ -436,7 +474,9 @@
 }
 
 std::vector<Vec3> relaxation_forces(const PolylineSet& filaments, const Vec3& centroid) {
-    return forces_of(flatten(filaments), centroid);
+    // No poll to run: the gate only counts.
+    InterruptGate gate(InterruptPoll{});
+    return forces_of(flatten(filaments), centroid, gate);
 }
 
 }  // namespace detail
@@ -491,8 +531,15 @@
     if (flat.x.empty()) return;
     std::vector<Vec3> velocity(flat.x.size(), Vec3{0.0, 0.0, 0.0});
     for (int step = 0; step < iterations; ++step) {
-        if (poll) poll();
-        const std::vector<Vec3> force = forces_of(flat, mean_point(flat.x));
+        // Each step has a gate of its own: a step within one budget polls
+        // once, here, and a longer one again while its forces are summed. The
+        // gate calls the caller's poll itself, since a copy made for each step
+        // would lose whatever state the poll keeps.
+        InterruptGate gate([&poll] {
+            if (poll) poll();
+        });
+        gate.poll_now();
+        const std::vector<Vec3> force = forces_of(flat, mean_point(flat.x), gate);
         for (std::size_t i = 0; i < flat.x.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 velocity[i][k] = kDamping * (velocity[i][k] + timestep * force[i][k]);
@@ -707,15 +754,17 @@
     FrenetHelicity::compute_frenet_frames(points, tangents, normals, binormals);
 
     constexpr double kCoreCrossSection = 6.236680122475321e-30;  // π r_c², m²
-    constexpr std::size_t kTargetsPerBlock = 256;
     std::vector<Vec3> velocity;
     velocity.reserve(n);
     InterruptGate gate(poll);
     // Each target's velocity is a sum of its own, so blocks of targets give
-    // the same bits as one call.
-    for (std::size_t start = 0; start < n; start += kTargetsPerBlock) {
+    // the same bits as one call, whatever their size. A target costs n pairs:
+    // long filaments take smaller blocks, so that the gate is reached in time.
+    const std::size_t block_size = targets_per_block(n);
+    for (std::size_t start = 0; start < n; start += block_size) {
+        const std::size_t stop = std::min(n, start + block_size);
         const std::vector<Vec3> targets(points.begin() + static_cast<std::ptrdiff_t>(start),
-                                        points.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + kTargetsPerBlock)));
+                                        points.begin() + static_cast<std::ptrdiff_t>(stop));
         const std::vector<Vec3> block = detail::point_velocities(targets, points, tangents, circulation);
         velocity.insert(velocity.end(), block.begin(), block.end());
         gate.spend(static_cast<std::uint64_t>(targets.size()) * n);
